add_repository_job starts from a failure result, then overwrites it in either of two nested branches before pushing its event. That makes it hard to see which outcome reaches the window. Make the flow straightforward, with the same event, repository data and error texts as today.

add_repository_job has three possible outcomes: no agent, a failed add and a successful add. At present they are spread over a mutable `result` that begins as the "Secure connections unavailable" error. When there is an agent, that initial error is always replaced, in one of two nested branches. Two concerns are mixed here: deciding what happened, and converting a `Result<feed::RepositoryConfig>` into the `Result` of a shared pointer that `event::RepositoryAdded` carries.

I separate the two. The job first forms one `Result<feed::RepositoryConfig>` with a conditional expression: the answer of `add_repository` when there is an agent, otherwise the missing-agent error. A file-local helper, `share_added`, then does the conversion: an error keeps its text, and a repository is moved into a `std::shared_ptr<const feed::RepositoryConfig>`. I could have `add_repository` return the shared pointer itself, but its declared return type is part of the header and the tests call it directly, so the conversion belongs on the job's side. The conditional compiles because `Error` converts implicitly to `Result`, while `Result` does not convert to `Error`.

With `agent` equal to `std::nullopt`, the present lines skip the branch and push the initial error. The new lines put the same "Secure connections unavailable" text into `added`, and `share_added` passes it on. With an agent and a successful add whose id is, say, "example", both forms push a non-null pointer to a record with that id. If the add fails, both push the text from `added.error()`. The `agent` test still guards the dereference, since only the chosen operand of the conditional is evaluated.

There is still a single `push_backend_event` call at the end, so one call of the job pushes one event. The signature is unchanged, so the service that starts the job needs nothing new. Tests should pin down the missing-agent text, a failure text passed through unchanged, and a successful add delivering its record, each as exactly one `RepositoryAdded`.

@@ -11,6 +11,16 @@
 #include "native/kes_backend/repository_icons.h"
 
 namespace tolvane::native {
+
+namespace {
+
+// The outcome of an add as its event carries it: the repository shared read-only, or the same error text.
+Result<std::shared_ptr<const feed::RepositoryConfig>> share_added(Result<feed::RepositoryConfig> added) {
+  if (!added) return make_error(added.error());
+  return std::make_shared<const feed::RepositoryConfig>(std::move(added).value());
+}
+
+}  // namespace
 
 // The checks, in order, each ending the add with its text: the address (the InvalidUrl pair);
 // the key (kInvalidRepositoryKey); the download ("Repository unavailable"); the document (the
@@ -75,16 +85,9 @@
 
 void add_repository_job(const std::optional<HttpAgent>& agent, const std::filesystem::path& data_root, std::string url,
                         std::string public_key, const std::shared_ptr<BackendState>& state) {
-  Result<std::shared_ptr<const feed::RepositoryConfig>> result = make_error("Secure connections unavailable");
-  if (agent) {
-    Result<feed::RepositoryConfig> added = add_repository(*agent, data_root, url, public_key);
-    if (added) {
-      result = std::make_shared<const feed::RepositoryConfig>(std::move(added).value());
-    } else {
-      result = make_error(added.error());
-    }
-  }
-  push_backend_event(state->events, event::RepositoryAdded{std::move(result)});
+  Result<feed::RepositoryConfig> added =
+      agent ? add_repository(*agent, data_root, url, public_key) : make_error("Secure connections unavailable");
+  push_backend_event(state->events, event::RepositoryAdded{share_added(std::move(added))});
 }
 
 }  // namespace tolvane::native
